The tests for the plain "C" locale accept wrong results. A control character passes as a byte's local glyph, and a byte above 7Fh may read as a code page 437 character such as a line drawing one. Both should fail, naming the byte, so regressions surface.

Two sweeps check less than they are meant to. The glyph sweep requires `plan.local` to be empty or one byte long, but says nothing about which byte. The input sweep says in its comment that plain ASCII shares no character above 7Fh with code page 437, yet its condition covers just A0h to FFh. Code page 437 also has Greek letters, mathematical signs and line drawing, whose code points lie above FFh. That second sweep also prints no byte when it fails, so a failure would not tell which of the 128 entries is wrong.

Two values show the gap. If `glyphPlan` returned "\n" as `local`, the size would be 1 and the present check would pass; with the printable range added, 0Ah is below 20h and the check fails. If an entry of `upperHalf` were U+2500, the present range test would be false and the entry would pass. `cp437::fromUnicode` finds the byte C4h for it, so the new expectation fails and prints both the byte and the code point.

For `local` I use the same bounds as the neighbouring `standIn` check, 20h up to but not including 7Fh, which also rejects DEL and any high byte whether `char` is signed or not. For the input side I ask `cp437::fromUnicode` instead of listing more ranges, because the code page table already knows which characters it has. The Latin-1 range check has to stay beside it: U+00A9 is not in code page 437, so the lookup alone would let it through.

An entry of 0 means that the byte has no character, as `InputCharset` documents, so the lookup must skip it. I do not demand 0 everywhere, since a C library may map such bytes to code points outside both sets, and the present check tolerates that. The code point needs a cast to an integer before it is streamed, because C++20 deletes the `char32_t` overload for narrow streams.

@@ -81,7 +81,10 @@
   for (int byte = 0; byte < 256; ++byte) {
     const GlyphPlan plan = glyphPlan(static_cast<std::uint8_t>(byte));
     EXPECT_TRUE(plan.standIn >= 0x20 && plan.standIn < 0x7F) << "byte " << byte;
-    EXPECT_TRUE(plan.local.empty() || plan.local.size() == 1) << "byte " << byte;
+    // In the "C" locale a glyph is one ASCII byte. A control character would also be one byte long,
+    // but it would act on the terminal instead of filling the cell.
+    const bool onePrintable = plan.local.size() == 1 && plan.local[0] >= 0x20 && plan.local[0] < 0x7F;
+    EXPECT_TRUE(plan.local.empty() || onePrintable) << "byte " << byte;
   }
 }
 
@@ -135,8 +138,18 @@
   const ScopedCharacterType plain("C");
   const InputCharset charset = InputCharset::ofLocale();
   EXPECT_FALSE(charset.utf8);
-  // Plain ASCII has no characters above 7Fh that code page 437 shares.
-  for (const char32_t unicode : charset.upperHalf) EXPECT_FALSE(unicode >= 0xA0 && unicode <= 0xFF);
+  // Plain ASCII has no characters above 7Fh, so no byte there may read as one of code page 437 or
+  // of Latin-1. Neither set contains the other, hence two checks.
+  for (std::size_t i = 0; i < charset.upperHalf.size(); ++i) {
+    const std::size_t byte = 0x80 + i;
+    const char32_t unicode = charset.upperHalf[i];
+    // A stream takes no char32_t, so the messages print the code point as a number.
+    const auto codePoint = static_cast<std::uint32_t>(unicode);
+    // 0 stands for a byte without a character.
+    EXPECT_FALSE(unicode != 0 && cp437::fromUnicode(unicode).has_value())
+        << "byte " << byte << " reads as code point " << codePoint;
+    EXPECT_FALSE(unicode >= 0xA0 && unicode <= 0xFF) << "byte " << byte << " reads as code point " << codePoint;
+  }
 }
 
 }  // namespace
